The message tests always deliver a message with a handler installed, so what a caller gets when there is none goes unchecked. The first button of the set should answer, and that must agree with the dialog's button order. Please cover that default answer, the hand-off of a request through `mostra`, the handler that `defineTratador` returns, and the caller's caption and icon reaching the dialog through the graphical handler. Tests that swap the handler should also restore the previous one even when they end early, so that one failure does not disturb later tests.

The message layer is a seam: callers build a request, and whichever handler is installed answers it. The contract declared for `mostra` has a second half, though. With no handler, it answers as if the first button of the set had been pressed, and `respostaPadrao` gives that answer in the dialog's order. The tests reach the seam through `MyMessageDlg` and always have a handler that does the answering, so this second half is unchecked.

That matters because the fallback and the dialog can drift apart silently. If someone reorders the dialog's buttons and the default answer does not follow, a question asked without a handler gets a different answer from the one the leftmost button gives. For a confirmation with `BtSim | BtNao`, that is the difference between `RespSim` and `RespNao`, and the caller then acts on it.

There is also an awkwardness in how handlers are swapped. The icon test keeps the replaced handler in a local called `anterior` and puts it back with an explicit call after its two messages. The `TratadorGrafico` fixture does the same thing with `SetUp`, `TearDown` and a member. More tests that swap handlers would mean more copies of this pairing, and in the hand-written form an early return skips the restoring call.

An early return is a real possibility here, because a fatal googletest assertion is a `return` from the test body. The icon test has no such assertion between the swap and the restore, so it is correct today. An exception from one of its two calls would still leave its lambda installed, and that lambda captures `vistos` by reference. A later message would then write to a list that no longer exists.

I want to solve this with a small scope guard, `TrocaTratador`, whose constructor installs a handler and whose destructor puts the replaced one back. The alternative suggested by the code is to put every new test in a fixture like `TratadorGrafico`. That works for a fixed handler, but one of these tests needs a lambda that captures its own locals, and a guard declared in the body fits that better. Copying is deleted, because two copies would both restore the handler.

The order of declaration matters for a capturing lambda. In the icon test, `vistos` is declared before the guard, so the guard is destroyed first and the lambda is gone from the seam before the list it refers to dies. The new test that collects requests in `recebidos` follows the same order.

The fixture can hold the guard as a member initialised with an empty `Tratador`. It is constructed before `SetUp` runs, so `InstalaTratadorGrafico` still replaces an empty handler, as it does now. The previous handler comes back when the fixture object is destroyed, which is slightly later than `TearDown` but still before the next test starts, because googletest builds a fresh fixture for each test.

For the default answer I prefer a parameterised table, in the style the file already uses for error translations and single buttons. Each row holds a set and the response expected from its first button. Take `BtIgnorar | BtRefazer`: the flags are written with Ignorar first, but Refazer comes earlier in the order, so the expected response is `RespRefazer`, which is 4 rather than 5. Under the present lines no check looks at this value; under the new ones `respostaPadrao`, `mostra` and `MyMessageDlg` must all give 4 with no handler installed.

A table of literals alone would not tie the fallback to the dialog, so a second parameterised test opens `TfrmMyMessageDlg` with the same set, clicks its first button and compares the response with `respostaPadrao`. For `BtAjuda | BtCancelar | BtOk`, both sides should be `RespOk`, or 1. If only one of the two orders changes, this test names the set on which they disagree.

The Ajuda button needs care. Its row in the button table expects 0, meaning that a click leaves the dialog open, so it has no closing answer that could serve as a default. The declared contract does not say plainly what a set holding only that button should give, so I leave that case out of the single-button check instead of fixing a value by guesswork. The remaining single buttons are compared with `respostaPadrao`, including `BtNaoParaTodos` with 7 and `BtSimParaTodos` with 8, which share their responses with other buttons.

Two plain tests pin down the rest of the seam. One sends a request with all its fields set to values other than the defaults and checks that the handler receives them and that its `RespIgnorar` comes back. The other replaces one handler with another, checks that the new one answers, calls the returned handler directly, and then reinstalls it. The set in that test is `BtCancelar`, whose default would be `RespCancelar`, so neither `RespSim` nor `RespNao` can come from the fallback by accident.

The graphical side has its own gap. `IconeDaMensagemAtual` exists so that the graphical handler can read the caller's icon, because the request itself carries only a flag. The graphical dialog test beside the new one passes neither an icon nor a caption, and it expects the title `Confirme`. If the handler dropped either of them, that test would still pass.

So I want one more test under the fixture that passes a drive icon and the caption `Atenção` with the kind `Confirmacao`. That kind has a caption and an icon of its own, so the check proves replacement and not merely presence. The image shown by `rotuloIcone` is copied inside the modal callback, because the dialog is probably gone once `MyMessageDlg` returns, and it is compared with the icon rendered at 32 by 32. After the call, `IconeDaMensagemAtual` must be null again.

The existing expectations all stay as they are, including the two icons recorded in `vistos`, the order of the four captions and the result of clicking the second button. The description at the top of the file needs a sentence on the answer given without a handler, since it should still tell a reader what is exercised here. Nothing in the program has to change, because every new expectation follows from the declared contract and from the button order already under test.

@@ -1,5 +1,7 @@
 /*
- * Exercises the message layer at three levels. TraduzErroBanco turns database engine errors into
+ * Exercises the message layer at four levels. mostra delivers a Pedido to the installed Tratador
+ * and, when there is none, answers with the first button of the set, the one respostaPadrao gives
+ * and the dialog shows leftmost. TraduzErroBanco turns database engine errors into
  * user messages. MyMessageDlg and MostraErroSimples hand a Pedido to whichever Tratador is
  * installed. TfrmMyMessageDlg lays out, answers and prints the dialog itself. Apoio::Mensageiro
  * records each request and answers from the queue given to responde, so the non-graphical tests
@@ -100,6 +102,98 @@
                      "Operação não realizada! Ocorreu o erro:  no such table: Operadora"},
         CasoTraducao{"", "Operação não realizada! Ocorreu o erro:  "}));
 
+// ---------------------------------------------------------------- mostra
+
+// Installs a handler for as long as the object lives and then puts back the one it replaced, also
+// when a fatal assertion leaves the test early. Declare it after whatever the handler captures.
+class TrocaTratador {
+public:
+    explicit TrocaTratador(Tratador novo) : m_anterior(defineTratador(std::move(novo))) {}
+    ~TrocaTratador() { defineTratador(std::move(m_anterior)); }
+    TrocaTratador(const TrocaTratador&) = delete;
+    TrocaTratador& operator=(const TrocaTratador&) = delete;
+
+private:
+    Tratador m_anterior;
+};
+
+TEST(Mostra, EntregaOPedidoInteiroEDevolveARespostaDoTratador) {
+    QList<Pedido> recebidos;
+    TrocaTratador troca([&](const Pedido& p) {
+        recebidos << p;
+        return RespIgnorar;
+    });
+    // Every field differs from its default, so a field lost on the way shows.
+    Pedido pedido;
+    pedido.texto = QStringLiteral("Tentar de novo?");
+    pedido.tipo = Livre;
+    pedido.botoes = BtRefazer | BtIgnorar;
+    pedido.legenda = QStringLiteral("Título");
+    pedido.comIcone = true;
+
+    EXPECT_EQ(mostra(pedido), RespIgnorar);
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos[0].texto, pedido.texto);
+    EXPECT_EQ(recebidos[0].tipo, Livre);
+    EXPECT_EQ(recebidos[0].botoes, BtRefazer | BtIgnorar);
+    EXPECT_EQ(recebidos[0].legenda, pedido.legenda);
+    EXPECT_TRUE(recebidos[0].comIcone);
+}
+
+TEST(Mostra, DefineTratadorDevolveOSubstituido) {
+    TrocaTratador troca([](const Pedido&) { return RespSim; });
+    Tratador primeiro = defineTratador([](const Pedido&) { return RespNao; });
+    // The default answer of this set is RespCancelar, so neither handler's answer can be mistaken
+    // for it.
+    Pedido pedido;
+    pedido.botoes = BtCancelar;
+    EXPECT_EQ(mostra(pedido), RespNao);
+    ASSERT_TRUE(static_cast<bool>(primeiro));
+    EXPECT_EQ(primeiro(pedido), RespSim);
+    // The returned handler can be installed again.
+    defineTratador(std::move(primeiro));
+    EXPECT_EQ(mostra(pedido), RespSim);
+}
+
+struct CasoPadrao {
+    // A set of buttons and the answer of the one that comes first in the dialog's order.
+    Botoes botoes;
+    int resposta;
+};
+
+void PrintTo(const CasoPadrao& c, std::ostream* os) { *os << "botoes " << c.botoes; }
+
+class RespostaPadraoTeste : public ::testing::TestWithParam<CasoPadrao> {};
+
+TEST_P(RespostaPadraoTeste, SemTratadorRespondeOPrimeiroBotao) {
+    const CasoPadrao& c = GetParam();
+    TrocaTratador semTratador(Tratador{});
+    Pedido pedido;
+    pedido.botoes = c.botoes;
+    EXPECT_EQ(respostaPadrao(c.botoes), c.resposta);
+    EXPECT_EQ(mostra(pedido), c.resposta);
+    EXPECT_EQ(MyMessageDlg(QStringLiteral("x"), Confirmacao, c.botoes), c.resposta);
+}
+
+TEST_P(RespostaPadraoTeste, PrimeiroBotaoDoDialogoDaAMesmaResposta) {
+    const CasoPadrao& c = GetParam();
+    TfrmMyMessageDlg dlg(QStringLiteral("x"), Confirmacao, c.botoes);
+    dlg.show();
+    ASSERT_FALSE(dlg.botoes().isEmpty());
+    QTest::mouseClick(dlg.botoes().first(), Qt::LeftButton);
+    EXPECT_EQ(dlg.resposta(), respostaPadrao(c.botoes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conjuntos, RespostaPadraoTeste,
+    ::testing::Values(CasoPadrao{BtSim | BtNao, RespSim}, CasoPadrao{BtNao | BtCancelar, RespNao},
+                      CasoPadrao{BtAjuda | BtCancelar | BtOk, RespOk},
+                      CasoPadrao{BtCancelar | BtAbortar, RespCancelar},
+                      CasoPadrao{BtAbortar | BtRefazer | BtIgnorar, RespAbortar},
+                      CasoPadrao{BtIgnorar | BtRefazer, RespRefazer},
+                      CasoPadrao{BtTodos | BtIgnorar, RespIgnorar},
+                      CasoPadrao{BtNaoParaTodos | BtTodos, RespTodos}));
+
 // ---------------------------------------------------------------- MyMessageDlg
 
 TEST(MyMessageDlg, EntregaOPedidoAoTratadorInstaladoEDevolveSuaResposta) {
@@ -140,9 +234,7 @@
 TEST(MyMessageDlg, IconeDoChamadorAlcancaOTratadorSoDuranteAChamada) {
     const QIcon icone = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     QList<const QIcon*> vistos;
-    // defineTratador returns the handler it replaces, which is kept here and put back below so
-    // later tests see the same handler.
-    Tratador anterior = defineTratador([&](const Pedido&) {
+    TrocaTratador troca([&](const Pedido&) {
         // The handler reads the current icon while the call is running. The second call passes no
         // icon, so nullptr is recorded.
         vistos << IconeDaMensagemAtual();
@@ -150,7 +242,6 @@
     });
     MyMessageDlg(QStringLiteral("a"), Livre, BtOk, &icone);
     MyMessageDlg(QStringLiteral("b"), Livre, BtOk);
-    defineTratador(std::move(anterior));
 
     EXPECT_EQ(vistos, (QList<const QIcon*>{&icone, nullptr}));
     EXPECT_EQ(IconeDaMensagemAtual(), nullptr);
@@ -231,6 +322,11 @@
     EXPECT_EQ(dlg.resposta(), c.resposta);
     // The dialog stays open exactly when the expected response equals RespNenhuma.
     EXPECT_EQ(dlg.isVisible(), c.resposta == RespNenhuma);
+    // A button that closes the dialog is also the default answer of a set holding it alone. Ajuda
+    // closes nothing, so it is left out.
+    if (c.resposta != RespNenhuma) {
+        EXPECT_EQ(respostaPadrao(c.botao), c.resposta);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +343,8 @@
     TfrmMyMessageDlg dlg(QStringLiteral("x"), Livre, BtAjuda | BtCancelar | BtOk | BtSim);
     EXPECT_EQ(legendas(dlg), (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Ok"),
                                           QStringLiteral("&Cancelar"), QStringLiteral("&Ajuda")}));
+    // The default answer follows the same order: Sim, the leftmost button, though written last.
+    EXPECT_EQ(respostaPadrao(BtAjuda | BtCancelar | BtOk | BtSim), RespSim);
 }
 
 TEST(TfrmMyMessageDlg, LarguraPelaQuantidadeDeBotoes) {
@@ -428,16 +526,12 @@
 
 class TratadorGrafico : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Installing an empty handler returns the current one for TearDown to restore.
-        // InstalaTratadorGrafico then replaces the empty handler.
-        m_anterior = defineTratador({});
-        InstalaTratadorGrafico();
-    }
-    void TearDown() override { defineTratador(std::move(m_anterior)); }
+    void SetUp() override { InstalaTratadorGrafico(); }
 
 private:
-    Tratador m_anterior;
+    // Built before SetUp: keeps the current handler and leaves an empty one for
+    // InstalaTratadorGrafico to replace. The kept one returns when the fixture is destroyed.
+    TrocaTratador m_troca{Tratador{}};
 };
 
 TEST_F(TratadorGrafico, MostraODialogoDoSistemaERespondeOBotaoClicado) {
@@ -453,6 +547,24 @@
     EXPECT_EQ(MyMessageDlg(QStringLiteral("Excluir?"), Confirmacao, BtSim | BtNao), RespNao);
     EXPECT_EQ(legenda, QStringLiteral("Confirme"));
     EXPECT_EQ(botoes, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+}
+
+TEST_F(TratadorGrafico, LegendaEIconeDoChamadorChegamAoDialogo) {
+    // Confirmacao has a caption and an icon of its own, so the caller's must replace them.
+    const QIcon icone = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+    QString legenda;
+    QImage mostrado;
+    respondeAoModal<TfrmMyMessageDlg>([&](TfrmMyMessageDlg* dlg) {
+        legenda = dlg->windowTitle();
+        mostrado = dlg->rotuloIcone()->pixmap().toImage();
+        QTest::mouseClick(dlg->botoes().first(), Qt::LeftButton);
+    });
+    EXPECT_EQ(MyMessageDlg(QStringLiteral("Excluir?"), Confirmacao, BtSim | BtNao, &icone,
+                           QStringLiteral("Atenção")),
+              RespSim);
+    EXPECT_EQ(legenda, QStringLiteral("Atenção"));
+    EXPECT_EQ(mostrado, icone.pixmap(32, 32).toImage());
+    EXPECT_EQ(IconeDaMensagemAtual(), nullptr);
 }
 
 TEST_F(TratadorGrafico, ErroSimplesEmCaixaCritica) {
